The picture tests leave several documented promises of the bitmap and JPEG classes unchecked. Colours are mostly read back through the same class that stored them, so a consistent mistake in the 15-, 24- or 32-bit byte order would pass. Please cover the byte layout of those formats and of 4-bit indexes, custom-format pixels, default palettes and nearest-entry matching, reading palette entries, changing size or format in place, and drawing that is clipped or wholly outside. For JPEG, cover quality limits, emptiness, assigned copies, the kept bytes after a quality change, and clipped drawing.

The pixel format loop stores five colours with SetPixel and reads them back with Pixel. That proves the two calls agree with each other, but it does not prove that the bytes in the scan line are the ones the header promises. Code that takes ScanLine and hands the bytes on, probably to encoders or device calls, depends on the layout itself.

One example makes the gap concrete. Suppose both accessors put red in the low bits of a 15-bit word. Pure red, 0x0000FF, would be stored as 0x001F, read back as 0x0000FF, and the loop would pass. The only word checked byte by byte near there is the 16-bit one, where red must give 0xF8 at index 1. With the new lines, 15-bit red must be the word 0x7C00, so byte 0 is 0x00 and byte 1 is 0x7C, and the swapped version fails on both bytes.

Green deserves its own check, because its width is what separates the two word formats. In 5-6-5 full green is 0x07E0, so the bytes are E0 and 07, and in 5-5-5 it is 0x03E0, so they are E0 and 03. A mix-up of the two masks shows in the high byte.

For 24 and 32 bits I use a colour with three different channels, 0x332211, and write it to the second pixel rather than the first. Red is 0x11 in the low byte of a TColor, so the bytes must read 33, 22, 11. Using pixel 1 also checks the step between pixels, which comes from StorageBits. I leave the fourth byte of a 32-bit pixel alone, because the header does not say what SetPixel puts there.

Indexed pixels of 4 bits start at the high half of their byte. Setting index 0xA at column 0 and 5 at column 1 must give 0xA5, and the wrong order would give 0x5A. pfCustom joins the existing loop next to pfDevice, since the header says both are stored as 32-bit pixels without alpha.

Comparing whole bitmaps is needed in several of the new cases, so I want a small helper that checks width, height and then each pixel with its position in the message. The present round trip through pf32bit has its own double loop over 10 by 2 pixels, which fits the helper exactly. Using it there loses nothing and adds a size check. I compare through Pixel and not the raw bytes, because the same picture in different formats has different bytes.

ConvertTo is already exercised just above that loop, but SetPixelFormat is a separate entry point documented as the same conversion done in place. I convert a copy of mono to pf8bit and compare it with wide, then go on to pf24bit and compare with rgb. The pixel at (3, 1) must keep index 1 in the first step, and after the second step the palette must be empty, as only indexed bitmaps have one.

Palettes have more promises worth pinning. The defaults have 2, 16 and 256 entries, starting with black. For nearest matching I choose inputs whose answer does not depend on the distance formula. Against the entries (10, 20, 30) and (200, 100, 50), pure red has squared distances 61325 and 15525, so it must take index 1, while 0x101010 is plainly close to entry 0. I would not test a near tie, as that would fix a formula the header leaves open.

GetPaletteEntries copies up to the requested count and returns how many it copied. The edge that matters is the end of the palette. With 16 entries, asking for 4 from index 14 must return 2, and asking for 4 from index 16 must return 0. I also check that the third slot of the caller's array stays untouched in the first of those cases. I do not pass a negative start, because nothing documents what that does.

SetSize is documented to set every pixel to 0. I fill a 4 by 3 bitmap with white, resize it to 6 by 2 and compare it with a new bitmap of that size and format. Changing both dimensions matters, because old bytes kept in the buffer would then land in visible places. I use default palettes here, so that index 0 is black and the comparison does not depend on what happens to a custom palette.

The clipping test draws a spot of a single colour, and that hides one kind of mistake. If Draw clipped the target area correctly but always read the source from its own corner, the red pixels would look the same. I therefore mark the source pixel (2, 2) blue and draw at (-2, -2), which leaves exactly that pixel at canvas position (0, 0). The correct result is 0xFF0000 there, while the mistaken one would be 0x0000FF. Placements just past each of the four sides must leave the canvas black.

For JPEG, the present lines set the quality to 20 and go straight to SaveToStream, expecting different and smaller bytes. The header makes a second promise: SaveInternalToStream still writes the loaded bytes unchanged. I check that before SaveToStream, because that call is not const and may well replace what the picture holds. Encode at 20 must equal EncodeJpeg of the decoded bitmap at 20, the same kind of byte comparison that the assigned picture already gets at quality 60.

The remaining JPEG cases get tests of their own. Quality starts at 90 and is clamped to 1 through 100, so -5 and 0 become 1 and 101 becomes 100, with the bounds themselves kept. An assigned bitmap is a copy encoded later, so I assign a black one, paint the source white, and expect the bytes of the black one. Drawing a loaded picture at (-20, -10) on an 8 by 8 canvas must show the decoded pixels from (20, 10) on, and drawing at (5, 6) must leave everything above and to the left black. I draw only a loaded picture there, because an assigned one may be drawn from its source bitmap without the JPEG loss.

All of this rests on documented behaviour of the existing classes, so I expect no change in the library. Should one of the checks fail, I would look at the library first, because the expected values come from the header and not from observed output. Where the documentation is silent, as with transparency during drawing, I stay away rather than turn an accident into a rule.

@@ -21,6 +21,15 @@
 using test::MakeJpeg;
 using test::MakePng;
 using test::TJpegKind;
+
+// Compares sizes and colours. The formats may differ, as Pixel gives a TColor for all of them.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
 
 // Each vector is checked through the general entry point and the table version. The hardware
 // version is tried only where Crc32cHasHardware says it can run, so other machines still pass.
@@ -133,7 +142,7 @@
   const TColor colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
   // pf1bit is left out because two palette entries cannot hold five colours. The 4- and 8-bit
   // formats pass only if their default palettes contain all five.
-  for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+  for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice, pfCustom}) {
     TBitmap b(7, 3, f);
     for (int i = 0; i < 5; ++i) b.SetPixel(i, 1, colours[i]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Pixel(i, 1), colours[i]) << f << " " << i;
@@ -147,6 +156,28 @@
   word.SetPixel(0, 0, 0x0000FF);  // red: the top five bits of the 5-6-5 word
   // Pure red is the word 0xF800; stored low byte first, its high byte is at index 1.
   EXPECT_EQ(word.ScanLine(0)[1], 0xF8);
+  word.SetPixel(0, 0, 0x00FF00);  // green: the middle six bits, 0x07E0
+  EXPECT_EQ(word.ScanLine(0)[0], 0xE0);
+  EXPECT_EQ(word.ScanLine(0)[1], 0x07);
+  TBitmap fifteen(1, 1, pf15bit);
+  fifteen.SetPixel(0, 0, 0x0000FF);  // red in 5-5-5 lies one bit lower: 0x7C00
+  EXPECT_EQ(fifteen.ScanLine(0)[0], 0x00);
+  EXPECT_EQ(fifteen.ScanLine(0)[1], 0x7C);
+  fifteen.SetPixel(0, 0, 0x00FF00);  // green has five bits here: 0x03E0
+  EXPECT_EQ(fifteen.ScanLine(0)[0], 0xE0);
+  EXPECT_EQ(fifteen.ScanLine(0)[1], 0x03);
+  TBitmap nibbles(2, 1, pf4bit);
+  nibbles.SetPixelIndex(0, 0, 0xA);
+  nibbles.SetPixelIndex(1, 0, 0x5);
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0xA5);  // the left pixel is the high half
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b(2, 1, f);
+    b.SetPixel(1, 0, 0x332211);  // blue 33, green 22, red 11, stored in that order
+    const uint8_t* p = b.ScanLine(0) + TBitmap::StorageBits(f) / 8;
+    EXPECT_EQ(p[0], 0x33) << f;
+    EXPECT_EQ(p[1], 0x22) << f;
+    EXPECT_EQ(p[2], 0x11) << f;
+  }
 }
 
 TEST(Bitmap, IndexesSurviveWideningAndColoursOtherConversions) {
@@ -166,8 +197,65 @@
   EXPECT_EQ(rgb->Pixel(3, 1), 0x3264C8u);
   EXPECT_EQ(rgb->Pixel(0, 0), 0x1E140Au);
   std::unique_ptr<TBitmap> back = rgb->ConvertTo(pf32bit)->ConvertTo(pf24bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(back->Pixel(x, y), rgb->Pixel(x, y));
+  ExpectSamePixels(*back, *rgb);
+  // SetPixelFormat does the same conversions in place.
+  TBitmap inPlace = mono;
+  inPlace.SetPixelFormat(pf8bit);
+  EXPECT_EQ(inPlace.PixelFormat(), pf8bit);
+  EXPECT_EQ(inPlace.Palette().size(), 256u);
+  EXPECT_EQ(inPlace.PixelIndex(3, 1), 1);
+  ExpectSamePixels(inPlace, *wide);
+  inPlace.SetPixelFormat(pf24bit);
+  EXPECT_TRUE(inPlace.Palette().empty());
+  ExpectSamePixels(inPlace, *rgb);
+}
+
+TEST(Bitmap, DefaultPalettesAndNearestEntries) {
+  struct Case {
+    TPixelFormat format;
+    size_t entries;
+  };
+  for (const Case c : {Case{pf1bit, 2}, Case{pf4bit, 16}, Case{pf8bit, 256}}) {
+    const TBitmap b(1, 1, c.format);
+    ASSERT_EQ(b.Palette().size(), c.entries);
+    const TPaletteEntry& first = b.Palette()[0];
+    EXPECT_EQ(first.peRed + first.peGreen + first.peBlue, 0) << c.format;
+  }
+  // Neither colour is in the palette, and each is far closer to one entry than to the other.
+  TBitmap two(2, 1, pf1bit);
+  two.SetPalette({{10, 20, 30, 0}, {200, 100, 50, 0}});
+  two.SetPixel(0, 0, 0x0000FF);
+  two.SetPixel(1, 0, 0x101010);
+  EXPECT_EQ(two.PixelIndex(0, 0), 1);
+  EXPECT_EQ(two.PixelIndex(1, 0), 0);
+}
+
+TEST(Bitmap, CopiesPaletteEntriesUpToTheEnd) {
+  std::vector<TPaletteEntry> palette(16);
+  for (int i = 0; i < 16; ++i) palette[i].peRed = static_cast<uint8_t>(i + 1);
+  TBitmap b(1, 1, pf4bit);
+  b.SetPalette(palette);
+  TPaletteEntry middle[4];
+  EXPECT_EQ(b.GetPaletteEntries(3, 4, middle), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(middle[i].peRed, 4 + i);
+  // Only entries 14 and 15 are left, so the third place of the array is not written.
+  TPaletteEntry tail[4];
+  EXPECT_EQ(b.GetPaletteEntries(14, 4, tail), 2);
+  EXPECT_EQ(tail[0].peRed, 15);
+  EXPECT_EQ(tail[1].peRed, 16);
+  EXPECT_EQ(tail[2].peRed, 0);
+  EXPECT_EQ(b.GetPaletteEntries(16, 4, tail), 0);
+}
+
+TEST(Bitmap, NewSizeClearsThePixels) {
+  for (TPixelFormat f : {pf1bit, pf8bit, pf24bit}) {
+    TBitmap b(4, 3, f);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) b.SetPixel(x, y, 0xFFFFFF);
+    b.SetSize(6, 2);
+    EXPECT_EQ(b.PixelFormat(), f);
+    ExpectSamePixels(b, TBitmap(6, 2, f));
+  }
 }
 
 TEST(Bitmap, DrawsClippedOntoAnother) {
@@ -182,6 +270,20 @@
   EXPECT_EQ(canvas.Pixel(3, 1), 0x0000FFu);
   EXPECT_EQ(canvas.Pixel(1, 0), 0u);
   EXPECT_EQ(canvas.Pixel(2, 2), 0u);
+  // Just past each of the four sides nothing is drawn.
+  TBitmap corner(4, 4, pf24bit);
+  spot.Draw(corner, 4, 0);
+  spot.Draw(corner, 0, 4);
+  spot.Draw(corner, -3, 0);
+  spot.Draw(corner, 0, -3);
+  ExpectSamePixels(corner, TBitmap(4, 4, pf24bit));
+  // At (-2, -2) only the spot's last pixel is left; its own colour shows that the clipped part
+  // is skipped in the source too.
+  spot.SetPixel(2, 2, 0xFF0000);
+  spot.Draw(corner, -2, -2);
+  EXPECT_EQ(corner.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(corner.Pixel(1, 0), 0u);
+  EXPECT_EQ(corner.Pixel(0, 1), 0u);
 }
 
 TEST(Bitmap, RefusesEnormousAndNegativeSizes) {
@@ -243,6 +345,11 @@
   jpeg.SaveToStream(same);
   EXPECT_EQ(same.DataString(), bytes);
   jpeg.SetCompressionQuality(20);
+  // The bytes loaded can still be written unchanged after the quality is set.
+  TMemoryStream internal;
+  jpeg.SaveInternalToStream(internal);
+  EXPECT_EQ(internal.DataString(), bytes);
+  EXPECT_EQ(jpeg.Encode(20), EncodeJpeg(*b, 20));
   TMemoryStream lower;
   jpeg.SaveToStream(lower);
   EXPECT_NE(lower.DataString(), bytes);
@@ -254,6 +361,44 @@
   fromBitmap.Assign(*b);
   // Equality byte for byte holds only while Assign and EncodeJpeg encode with the same settings.
   EXPECT_EQ(fromBitmap.Data(), EncodeJpeg(*b, 60));
+}
+
+TEST(Jpeg, ClampsItsQualityAndCopiesTheAssignedBitmap) {
+  TJpegImage jpeg;
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_EQ(jpeg.CompressionQuality(), 90);
+  struct Case {
+    int32_t asked, kept;
+  };
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {55, 55}, {101, 100}, {100, 100}};
+  for (const Case& c : cases) {
+    jpeg.SetCompressionQuality(c.asked);
+    EXPECT_EQ(jpeg.CompressionQuality(), c.kept) << c.asked;
+  }
+  // The source turns white after it is assigned; the picture must stay black.
+  TBitmap source(16, 8, pf24bit);
+  jpeg.Assign(source);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) source.SetPixel(x, y, 0xFFFFFF);
+  EXPECT_FALSE(jpeg.Empty());
+  EXPECT_EQ(jpeg.Width(), 16);
+  EXPECT_EQ(jpeg.Height(), 8);
+  EXPECT_EQ(jpeg.Data(), EncodeJpeg(TBitmap(16, 8, pf24bit), 100));
+}
+
+TEST(Jpeg, DrawsItsDecodedPixelsClipped) {
+  TJpegImage jpeg;
+  jpeg.LoadFromBytes(MakeJpeg(64, 48, TJpegKind::baseline));
+  const std::unique_ptr<TBitmap> decoded = jpeg.Decode();
+  TBitmap inside(8, 8, pf24bit), corner(8, 8, pf24bit);
+  jpeg.Draw(inside, -20, -10);
+  jpeg.Draw(corner, 5, 6);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(inside.Pixel(x, y), decoded->Pixel(x + 20, y + 10)) << x << "," << y;
+      const TColor expected = x >= 5 && y >= 6 ? decoded->Pixel(x - 5, y - 6) : 0;
+      EXPECT_EQ(corner.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Jpeg, DamagedTruncatedAndEnormousPicturesRaise) {
